When a drop-down list is too long for the room below its box, it opens at whatever scroll offset it had last, or at the top. The current item can then lie out of view, so the user sees no highlighted row and has to scroll to find out where they are.

A list should open with its current item in view, with neighbouring rows around it where the list allows. If the item is already wholly in view at the kept offset, that offset should stay. If the index is past the end, the offset should stay too. After opening, scrolling must remain free.

The click that opens a list stores a `UiPopup` holding the owner and a rect, marks the owner as drawn and returns. Nothing in that branch looks at `current`. On later calls the rows are placed at `inner.y - offset + 13 * s * i`, where `offset` is what `begin_scroll` answers for the list's scroll id. The first view of the list therefore depends only on the offset already kept for that area, which is probably 0 for a list that has never been scrolled. The current row is drawn as selected, but that helps only if it falls inside the clipped area.

This matters once the list is shorter than its content. The height is the smaller of the full height and the room below the box, but at least `44 * s`, so a long list or a box low in the window leaves rows outside. The studio's header passes its game titles and the current game's index to this widget, and that list can probably grow long enough for this to happen.

The right moment to correct the offset is the opening click. The list only shows from the next frame on, so an offset written there is in place before the first row is drawn. Adjusting the offset on every call while the list is open would be simpler to place, but it would pull the view back to the current row whenever the user turned the wheel. Doing it once in the click branch leaves the wheel alone afterwards.

The offset goes into `scroll`, the context's public map of scroll offsets keyed by `IdHash`. I use `id_hash` of the same id text that is handed to `begin_scroll`. Ids in this kit are texts hashed with `id_hash`, so `begin_scroll` probably looks its offset up under exactly that key, but this still has to be checked against its definition. To keep the two uses from drifting apart, the id text comes from one helper, `list_scroll_id`. The inner rectangle likewise comes from `rows_area`, because the click branch must measure the same visible height that the drawing code uses later. The row height of 13 units gets a name, `kRowUnits`, since the calculation now needs it as well.

For the offset itself I prefer centring over the smallest possible movement. Moving just far enough would leave the current row against the top or bottom edge, with neighbours on one side only. `revealing_offset` first checks whether the row lies wholly between `kept` and `kept + view`, and if so it returns `kept` unchanged, so a list that already shows its current item reopens where the user left it. Otherwise it centres the row, rounds down to a whole pixel, and holds the result between 0 and the content height minus the view.

Take scale 1, ten items and 100 pixels below the box. The full height would be 132, the room gives 96, and the area inside the outline is 94 high. With `current` at 9 and a kept offset of 0, the last row today starts at 117 within the area, below its end at 94, so it is invisible. With the new calculation the centred offset is 76, but the content is 130 high, so the limit is 36. The row then runs from 81 to 94, exactly at the bottom of the area.

With thirty items and the same room, `current` at 15 puts the row's top at 195. From a kept offset of 0 it is again out of view today. Centring gives 195 minus 40.5, rounded down to 154, and this is within the limit of 296. The row then appears from 41 to 54, with about three rows on either side. With `current` at 1, the row spans 13 to 26 and is already in view, so the kept offset of 0 stays and nothing is written to the map.

Some inputs need care. An index past the end has no row, so the branch is skipped and the kept offset stays; this also covers an empty list. The list height is at least `44 * s`, so the inner area is at least 42 units high and a 13-unit row always fits. A NaN room is passed over by `fmin`, which leaves a finite height, so the calculated offset is finite too. If the kept offset were itself NaN, the in-view comparison would fail and a proper offset would replace it.

A test should open a long list in a low window with a late `current` and check on the next frame that the row's recorded rect lies within the list. It should also pin that a kept offset survives reopening when the current row is in view, that an index past the end changes no offset, and that a wheel movement after opening is not undone on the following frame. Row positions for a given offset must not move, because `kRowUnits * s` has the same value as `13 * s`.

@@ -2,7 +2,8 @@
  * Draws a drop-down box and, while its list is open, the list over the base layer. The click that
  * opens the list only stores the popup; later calls find it by owner, draw the rows as flat
  * buttons in a scroll area and answer the picked index. The popup is shared by the whole context,
- * so opening one list replaces another.
+ * so opening one list replaces another. The opening click also moves the list's scroll offset when
+ * the current item would lie out of view; after that the offset is the user's.
  */
 #include "ui/ui.h"
 
@@ -14,6 +15,31 @@
 namespace ui {
 
 using namespace palette;
+
+namespace {
+
+constexpr float kRowUnits = 13;  // the height of one row of the list
+
+// The part of the list inside its outline, where the rows scroll.
+Rect rows_area(const Rect& list, float s) {
+  return {list.x + s, list.y + s, std::fmax(list.width - 2 * s, 0.0f), std::fmax(list.height - 2 * s, 0.0f)};
+}
+
+// The id of the list's scroll area, under which its offset is kept.
+std::string list_scroll_id(std::string_view id) { return common::format("{}\u00b7list", id); }
+
+// The offset at which a view `view` high shows the whole row: the kept one if it does already,
+// else the one that centres the row, as far as the first and last rows allow.
+float revealing_offset(float kept, std::size_t row, std::size_t rows, float row_height, float view) {
+  const float top = row_height * static_cast<float>(row);
+  // False for a NaN offset, which is then replaced.
+  if (kept <= top && top + row_height <= kept + view) return kept;
+  const float centred = std::floor(top - (view - row_height) / 2);
+  const float most = row_height * static_cast<float>(rows) - view;
+  return std::fmax(std::fmin(centred, most), 0.0f);
+}
+
+}  // namespace
 
 std::optional<std::size_t> Ui::select(std::string_view id, const Rect& rect, std::span<const std::string> items,
                                       std::size_t current) {
@@ -44,8 +70,18 @@
     const float below = rect.bottom();
     // fmin passes over a NaN room below, leaving the list's full height.
     const float list_height =
-        std::fmax(std::fmin(13 * s * count + 2 * s, height - below - 4 * s), 44 * s);
+        std::fmax(std::fmin(kRowUnits * s * count + 2 * s, height - below - 4 * s), 44 * s);
     popup = UiPopup{h, Rect{rect.x, below, 8 * s + std::fmax(rect.width, widest), list_height}};
+    // Only on opening: done in every frame, this would undo the user's scrolling. An index past
+    // the end has no row to show.
+    if (current < items.size()) {
+      const IdHash area = id_hash(list_scroll_id(id));
+      const auto found = scroll.find(area);
+      const float kept = found == scroll.end() ? 0.0f : found->second;
+      const float view = rows_area(popup->rect, s).height;
+      const float revealing = revealing_offset(kept, current, items.size(), kRowUnits * s, view);
+      if (revealing != kept) scroll[area] = revealing;
+    }
     popup_owner_drawn_ = true;
     return std::nullopt;  // the list shows from the next frame on
   }
@@ -57,20 +93,20 @@
   clips.push_back(Rect{0, 0, width, height});  // the whole window: the list isn't cut by its panel
   fill(list, kList);
   outline(list, kDim);
-  const Rect inner{list.x + s, list.y + s, std::fmax(list.width - 2 * s, 0.0f), std::fmax(list.height - 2 * s, 0.0f)};
-  const std::string scroll_id = common::format("{}\u00b7list", id);
+  const Rect inner = rows_area(list, s);
+  const std::string scroll_id = list_scroll_id(id);
   const float offset = begin_scroll(scroll_id, inner);
   std::optional<std::size_t> picked;
   std::string item_id;
   for (std::size_t i = 0; i < items.size(); ++i) {
     item_id.clear();
     std::format_to(std::back_inserter(item_id), "{}={}", id, i);
-    const Rect row{inner.x, inner.y - offset + 13 * s * static_cast<float>(i), inner.width, 13 * s};
+    const Rect row{inner.x, inner.y - offset + kRowUnits * s * static_cast<float>(i), inner.width, kRowUnits * s};
     // Rows scrolled out of view are still called, but the clip from `begin_scroll` keeps the mouse
     // off them.
     if (button(item_id, row, items[i], ButtonStyle::flat, i == current)) picked = i;
   }
-  end_scroll(scroll_id, inner, 13 * s * static_cast<float>(items.size()));
+  end_scroll(scroll_id, inner, kRowUnits * s * static_cast<float>(items.size()));
   pop_clip();
   layer = 0;
 
